The benchmark tools boil a run down to medians and similar figures, and the time of each single swap is deleted with the temporary file. When a figure looks odd, there is no way to see afterwards which frames were slow. Please let a user set HEXABOUND_SWAPCOUNT_TIMES to a file name and find there, as plain text, the numbers and times of the latest swaps of each run that swapped at all. Later runs should add to the file, a file that cannot be written should be reported on standard error, and without the variable everything should behave as today.

The shared mapping holds more than the tools report. Besides the record with its totals, it has `swapNs`, a ring with one CLOCK_MONOTONIC time per swap. The destructor unmaps this memory and then unlinks the file, so once a `SwapFile` goes out of scope, the individual times are gone. The tools print medians, which are meant to hide exactly the single slow frame that someone wants to find when a result looks wrong.

The destructor is the natural place to save the times. It is the last moment at which the mapping exists, and it runs for every run without the tools having to ask. A new public method would need a declaration in the header and a call in each tool, whereas an environment variable gives the user the option with no change to the callers. The name HEXABOUND_SWAPCOUNT_TIMES follows the prefix that the counter's own variables already use.

Simply keeping the temporary file would be less code, but I decide against it. Its name is random, its content is binary, and the order of the ring makes sense only together with the swap count. A text file with a swap number and a time in nanoseconds on each line can go straight into a plotting tool or a short script.

The ring needs care, because a slot is reused after `SWAPCOUNT_RING` swaps, which is 16384. The counter writes the time of swap n before the count becomes n. At a count of 16384, swap 16385 may therefore already be writing over the time of swap 1. `swapTimes()` knows this rule today as the comparison `read().swaps < after + SWAPCOUNT_RING`. The export needs the same rule in another form, namely the number of the oldest swap whose time is certainly intact.

I would rather state that rule once than keep two versions that can drift apart, so `oldestIntact()` holds it and `swapTimes()` uses it too. Below 16384 swaps the answer is 1, and from there on it is the count minus 16384 plus 2. `swapTimes()` then returns whether that number is at most `after + 1`, which is the same condition rearranged. With `after` at 0 and a count of 16383, the old comparison is true, and the new one compares 1 with 1 and is true as well. With a count of 16384 the old comparison is false, and the new one asks whether 2 is at most 1, which is also false. The slot arithmetic moves into `swapTime()` for the same reason.

The program may still be running when the destructor is reached, since nothing in this class forces an order between the two. The export therefore works as `swapTimes()` does: it copies first and looks at the count again afterwards. Where `swapTimes()` returns false for the whole range, the export can simply skip the swaps that are no longer certain and write the rest. For a person reading a file, a slightly shorter list is more useful than none.

I do not want to call `read()` here. It waits for an even, unchanged sequence, and a program killed in the middle of an update would leave the sequence odd for good, so the destructor could hang. Of the record's fields, the export needs only the pid, which is noted when the counter is loaded, and the swap count, which is a single 64-bit field, so an atomic load of `record.swaps` is enough for the count. Because the time is stored before the count advances, every swap up to that count has its time in place.

As an example, take a run that ends after 20000 swaps. Today nothing of it remains once the destructor has finished. With the variable set, the oldest intact swap is 20000 - 16384 + 2 = 3618, so the file receives a heading with the pid and the range 3618 to 20000, followed by 16383 lines. A run of 3 swaps gives a heading and the lines for swaps 1, 2 and 3.

A run without any swap writes nothing, not even a heading, because the oldest number, 1, is then greater than the count, 0. The file is opened for appending, since a benchmark probably creates one `SwapFile` per run and each would otherwise erase the one before. The heading separates the runs. An unset or empty variable returns at once, before the mapping is touched.

A file that cannot be opened or fully written deserves a message, because the user asked for it explicitly and would otherwise look for data that never arrived. A destructor has no return value, so one line on standard error has to do, and the measurement itself is not affected. I check the result of `fclose` too, since a full disk may show up only when the buffer is flushed. Portable formatting of `uint64_t` needs `<cinttypes>`.

A test can fill a mapped file by hand through `path()` and destroy the object with the variable set. It should pin the counts 0, 3, 16383 and 16384, where the last one must start at swap 2, and check that two objects in a row leave two headings. For `swapTimes()`, the results on either side of a count of 16384 must stay as they are.

@@ -4,6 +4,9 @@
  * retries until the sequence shows a whole record, and swapTimes() copies first and checks for an
  * overrun afterwards. The reading methods use the mapping unchecked, so ok() must hold before they
  * are called.
+ *
+ * When HEXABOUND_SWAPCOUNT_TIMES names a file, the destructor appends the times of the latest swaps
+ * to it as text: a heading for the run, then a line with number and nanoseconds for each swap.
  */
 #include "swapfile.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +33,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+const char* const TIMES_ENV = "HEXABOUND_SWAPCOUNT_TIMES";
+
+uint64_t swapTime(const volatile SwapShared* shared, uint64_t n) {
+    return shared->swapNs[(n - 1) % SWAPCOUNT_RING];
+}
+
+// The oldest swap whose time is certainly intact at this count. Swap n + SWAPCOUNT_RING overwrites
+// the time of swap n while the count is n + SWAPCOUNT_RING - 1, so from that count on n is lost.
+uint64_t oldestIntact(uint64_t swaps) {
+    return swaps < SWAPCOUNT_RING ? 1 : swaps - SWAPCOUNT_RING + 2;
+}
+
+// Loads the count alone instead of waiting for a whole record: a program killed inside an update
+// leaves the sequence odd for good.
+uint64_t swapCount(const volatile SwapShared* shared) {
+    return __atomic_load_n(&shared->record.swaps, __ATOMIC_SEQ_CST);
+}
+
+void appendTimes(const volatile SwapShared* shared) {
+    const char* path = std::getenv(TIMES_ENV);
+    if (!path || !*path) return;
+    const uint64_t last = swapCount(shared);
+    const uint64_t first = oldestIntact(last);
+    std::vector<uint64_t> times;
+    for (uint64_t n = first; n <= last; ++n) times.push_back(swapTime(shared, n));
+    // A program that still runs may have overwritten the oldest of them meanwhile.
+    const uint64_t kept = std::max(first, oldestIntact(swapCount(shared)));
+    if (kept > last) return;
+
+    std::FILE* file = std::fopen(path, "a");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "# pid %" PRIu64 ", swaps %" PRIu64 " to %" PRIu64 "\n",
+                     uint64_t(shared->record.pid), kept, last);
+        for (uint64_t n = kept; n <= last; ++n)
+            std::fprintf(file, "%" PRIu64 " %" PRIu64 "\n", n, times[n - first]);
+        written = !std::ferror(file);
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the swap times to %s\n", path);
+}
+
+}  // namespace
+
 SwapFile::SwapFile() {
     char path[] = "/tmp/hexabound-swaps-XXXXXX";
     int fd = mkstemp(path);
@@ -45,7 +95,10 @@
 }
 
 SwapFile::~SwapFile() {
-    if (shared_) munmap(const_cast<SwapShared*>(shared_), sizeof(SwapShared));
+    if (shared_) {
+        appendTimes(shared_);
+        munmap(const_cast<SwapShared*>(shared_), sizeof(SwapShared));
+    }
     if (!path_.empty()) unlink(path_.c_str());
 }
 
@@ -93,8 +146,6 @@
 bool SwapFile::swapTimes(uint64_t after, uint64_t upTo, std::vector<uint64_t>& out) const {
     // With after at 0, swap 16385 would reuse the slot of swap 1, so the count must still be below
     // 16384 after copying. On false the copied times stay in out.
-    for (uint64_t n = after + 1; n <= upTo; ++n) out.push_back(uint64_t(shared_->swapNs[(n - 1) % SWAPCOUNT_RING]));
-    // Swap after + 1 + SWAPCOUNT_RING, the first to overwrite one of them, is written while the
-    // count is after + SWAPCOUNT_RING.
-    return read().swaps < after + SWAPCOUNT_RING;
+    for (uint64_t n = after + 1; n <= upTo; ++n) out.push_back(swapTime(shared_, n));
+    return oldestIntact(read().swaps) <= after + 1;
 }
